When a destination is closed together with the levels below it, the answer given to the erase question stays in the context after the closing is over. A "&Oui" or a "Oui pour Tous" is still there when some other destination is later closed or freed without being asked about, and that destination's signatures are then erased although nobody agreed to it. An answer should count for the closing it was given in and no longer, whether one destination is closed with its levels or all are. What is asked, and what happens during a closing, should stay as it is.

The answer of the confirmation lives in contexte.ReponseMemorisee, which all the destinations share. FermeAvecSousArbre sets it to ReponseConfirmation::Non right after checking the index, before it does anything else. That clears whatever an earlier closing left behind, but it does nothing about the answer that the present closing is going to leave. FermeTout is more careful, because it puts Non back both when the user cancels everything and before its last loop. The two closings therefore follow different rules for the same shared value.

The leftover matters because of who reads it. TDestination::Ferme erases the store when the remembered answer is Oui or OuiPourTous, and the destructor of a destination calls the same closing if nothing did so before. A destination that is released without passing through one of these two functions therefore obeys the last answer in the context, even if that answer concerned another folder. Losing signatures this way is silent, and they have to be computed again from the images.

Take two open destinations, and let the user close the first with "&Oui". Under the present lines ReponseMemorisee goes from Non (7) to Oui (6) during the question, and it is still Oui once FermeAvecSousArbre has returned. If the second destination is then freed without a question, Ferme finds Oui and erases its store. Under the new lines the value is Non again as soon as FermeAvecSousArbre returns, so the second destination saves its store. With "Oui pour Tous" the leftover is OuiPourTous (10) and the outcome is the same in both cases.

I want the answer to be tied to the duration of the closing, so I give it a small scoped object, TReponseDeFermeture. Its constructor writes the starting answer into the context, and its destructor puts Non back. It holds a reference to ReponseMemorisee and not a copy, since the questions write their answer there and Ferme reads it there. The program already has an object of this kind for a store batch, TLotMagasin, so the idea is not foreign to it. Copying is forbidden, because a second object would reset the answer while the first closing is still running.

The obvious alternative is one more assignment at the end of FermeAvecSousArbre. It would cure the case above, but the rule would still be written by hand at every exit, which is exactly how one exit came to be missed. Resetting inside the closing of each single destination would be wrong for another reason: OuiPourTous and NonPourTous must carry from one destination to the next within the same closing. The end of the whole closing is the right moment.

FermeTout uses the same object, started with reponseDonnee, so an answer given beforehand such as NonPourTous still applies from the first destination. The cancel branch no longer needs its own assignment, because returning false ends the object's life. The reset now comes after RattacheOrphelines and RetrouveNiveauAffichable instead of before them. Both deal with levels and probably never look at the answer, but that is worth checking.

One reset inside FermeTout has to stay explicit. If the last question was answered "&Oui" and an earlier one "&Annuler", the destination that was cancelled is still in the list when the final loop starts. Without Non at that point it would be closed under Oui and lose its signatures, whereas the comment there promises that it keeps them. I therefore call Oublie before that loop, and the destructor simply repeats the same harmless write at the end.

A test should close one destination with a scripted "&Oui", check that ReponseMemorisee is Non afterwards, then free a second destination without a question and find its store still there. The same test with "Oui pour Tous" should also confirm that the levels below the closed destination are erased, since the answer must hold until the closing is finished. For FermeTout, a "&Annuler" followed by a "&Oui" pins down the explicit reset, and a cancel of everything should still return false and leave Non behind.

@@ -7,6 +7,31 @@
 
 #include <deque>
 #include <unordered_set>
+
+namespace {
+
+// The answer remembered in the context, for the length of one closing: it carries from one
+// destination to the next, and is forgotten when the closing ends, whichever way it ends. A yes
+// left there would erase the store of a destination closed later without a question.
+class TReponseDeFermeture {
+public:
+    TReponseDeFermeture(TContexteDestinations& contexte, ReponseConfirmation initiale)
+        : reponse(contexte.ReponseMemorisee) {
+        reponse = initiale;
+    }
+    ~TReponseDeFermeture() { Oublie(); }
+    TReponseDeFermeture(const TReponseDeFermeture&) = delete;
+    TReponseDeFermeture& operator=(const TReponseDeFermeture&) = delete;
+
+    bool Est(ReponseConfirmation attendue) const { return reponse == attendue; }
+    // From here on, the destinations closed keep their signatures.
+    void Oublie() { reponse = ReponseConfirmation::Non; }
+
+private:
+    ReponseConfirmation& reponse; // the context's, which the questions write and Ferme reads
+};
+
+} // namespace
 
 TFermeture::TFermeture(TListeDestinations& listeDestinations, TListeGroupe& listeGroupe,
                        TContexteDestinations& contexteDestinations)
@@ -66,7 +91,8 @@
 
 void TFermeture::FermeAvecSousArbre(int index) {
     if (index < 0 || index >= destinations.Count()) return;
-    contexte.ReponseMemorisee = ReponseConfirmation::Non;
+    // Holds for this destination and the levels below it, not for whatever closes afterwards.
+    const TReponseDeFermeture reponse(contexte, ReponseConfirmation::Non);
     TDestination* d = destinations.Element(index);
     const int32_t niveauDuFerme = d->Groupe;
     if (d->Titre != TitreCorbeille) {
@@ -96,21 +122,20 @@
 }
 
 bool TFermeture::FermeTout(ReponseConfirmation reponseDonnee) {
-    ReponseConfirmation& reponse = contexte.ReponseMemorisee;
-    reponse = reponseDonnee;
+    TReponseDeFermeture reponse(contexte, reponseDonnee);
     for (int i = destinations.Count() - 1; i >= 1; --i) {
         if (destinations.Element(i)->DemandeEffacement()) Retire(i);
-        if (reponse == ReponseConfirmation::ToutAnnuler) {
+        if (reponse.Est(ReponseConfirmation::ToutAnnuler)) {
             // Cancel all: those not asked yet stay open, and so do those answered "&Annuler",
             // each back in a level that the panel can reach.
-            reponse = ReponseConfirmation::Non;
             RattacheOrphelines();
             RetrouveNiveauAffichable(0);
             return false;
         }
     }
-    // Those answered "&Annuler" close too, keeping their signatures.
-    reponse = ReponseConfirmation::Non;
+    // Those answered "&Annuler" close too, keeping their signatures, even when the last answer
+    // was a yes.
+    reponse.Oublie();
     for (int i = destinations.Count() - 1; i >= 1; --i)
         Retire(i);
     groupes.Courant = 0;
